A single frame time that does not suit the queue of waiting actions currently throws the whole queue away. When a frame is finer than the clock's grain, or too long for one queued sequence that spans member ends, every queued entry is handed its time and visited, although most of them could have waited on. With measured frame times this can happen often, and it costs most in scenes with many waiting actions. Such a frame should disturb only the entries whose own waits cannot take it. What actions do, and when, must stay exactly the same.

The queue exists so that an entry whose actions all wait costs nothing per frame. At the start of a pass, `begin` decides through `absorbed` whether the queue's clock can simply take the frame time. It requires `tweensWait`, a non-negative `dt`, a `dtGrain` no finer than `clockGrain`, a `dt` below `stepBelow`, and a sum below `pow2(52 + clockGrain)`. If any of these fails, `flush()` sends every queued entry to the pass and the clock goes back to 0.

Those conditions are of two kinds. A negative or non-finite time, or a sum grown too large, really is a problem of the clock, because no difference of two readings could be trusted afterwards. A finer `dt` or a `dt` at or above `stepBelow` is different. The first asks for a finer grain, which most waits can accept. The second concerns only the entries whose own `stepBelow` is that low, yet `stepBelow` on the book is one minimum for all of them.

The long-frame case is the one that worries me most. A wait that crosses member ends is only exact for frame times below `crossingStepBelow(grain)`, which is 2^(24 + grain). At a grain of -29 that is 0.03125 s, so any hitch beyond about 31 ms flushes everything as soon as one such sequence is queued. At a grain of -30 the bound is 0.015625 s, which is less than an ordinary frame of 1/60 s. In that situation one sequence can empty the queue again and again, and every delay and tween in the scene pays for it.

Take a queue of 200 delays and one crossing sequence whose `stepBelow` is 0.03125, with `clockGrain` at -29, and a frame of 0.05 s. As a float, 0.05 has a grain of -28, so the grain is fine, but 0.05 is not below 0.03125. Today all 201 entries leave the queue and the clock restarts. What I want is that the sequence alone leaves, because a delay's `stepBelow` should still be `HUGE_VAL`, and that the clock just moves on by 0.05.

For the finer case, suppose the frames so far were 1/64 s, with grain -6, and the next one is 1/60 s, which as a float has grain -29. The present test sees -29 < -6 and flushes. If the clock reads 1.5, however, it is a multiple of 2^-6 and therefore also of 2^-29, and 1.5 plus 1/60 is far below 2^23. The clock can adopt the finer grain where it stands, and so can a delay whose `top` plus `left` is about 10.

The existing `since` values need no adjustment for this. They are earlier readings of the same clock, so they too are multiples of the finer grain. As long as the sum stays below `pow2(52 + grain)`, every difference between a new reading and an old one is still exact. That is the same argument the opening comment makes, applied with the smaller of the two grains.

I therefore put the decision into a helper, `admit`, which first settles what concerns the clock alone. It returns false without touching anything when `tweensWait` is off, when `dt` is negative or NaN, or when the sum is too large for `std::min(dtGrain, m.clockGrain)`. An infinite `dt` fails on the sum, since infinity is not below any bound. In all those cases `begin` still flushes and restarts the clock as it does today.

If the grain is unchanged and `dt` is below the book's `stepBelow`, `admit` returns true at once, so the ordinary frame keeps its constant cost. Otherwise it sets the new `clockGrain` and goes through the queue once. An entry whose `grainMax` is coarser than the new grain is offered it through `fitsClock`, which `requeue` already uses for the same question. An entry that refuses, or whose `stepBelow` is not above `dt`, goes to the pass. The grain has to be stored before the walk, because `fitsClock` reads it from the book.

That walk also rebuilds `stepBelow` from the entries that stay. This matters for two reasons. `fitsClock` may lower an entry's own bound when it takes a finer grain, so the old minimum could be too high. In the other direction, a low bound left by an entry that has already gone would make every later long frame walk the queue for nothing. Testing `dt` after `fitsClock` ensures that the lowered bound is the one that counts.

I considered keeping the full flush and only making the visits cheaper, but the flush also forces every entry to be merged into the pass and queued again, which is most of the waste. I also considered one queue per grain or per bound. That needs new fields in the book and more bookkeeping at every visit, whereas the current structure already holds all the facts per entry. A free function working on the book is enough and leaves its declaration alone.

`requeue` needs a matching condition. Without it, a sequence that could not take this frame would be queued right after its visit, and the next equally long frame would walk the whole queue just to pull it out again. So an entry stays walked when the frame time, `clockAfter - clockBefore`, is not below its `stepBelow`. The check comes after `fitsClock`, because that may lower the bound. Once a shorter frame comes, its visit can queue it. After a restart the difference is 0, so only an entry with a bound of 0 is held back, and the queue could never carry such an entry anyway.

`flush` and `flushTweens` contain the same loop as the one I need, with different choices of entry. I fold all three into one helper, `sendToPass`, that takes the choice as an argument. `flush` still clears the buckets and sets `items` to 0, while the other two leave their items behind as stale ones, which `flushTweens` already does. A frame of no time keeps its own rule, and entries with tweens still go to the pass in it.

The results should not change, because an entry left queued is owed exactly the sum that a visit would have owed it, and an entry that cannot be owed `dt` still gets its visit. The opening comment does need rewriting, since it says that a finer time hands every queued entry its time and restarts the clock. That will be true only of frames the clock itself cannot take.

A test should run the same scene of delays, tweens and crossing sequences with and without `setTweensWait(false)`, which is the reference, and compare properties and call-back frames exactly. The frame times should move from 1/64 to 1/60, include a hitch of 0.05 s, a run of long frames, a frame of 0, a negative one, and a very fine one such as 1e-10 after the clock has run for a while. A second check that the plain delays' `ticket` values are the same before and after the 0.05 s frame would pin down that they stay in the queue, since `requeue` raises `ticket` each time it queues an entry.

@@ -8,10 +8,13 @@
 // times it would be owed are no finer than its clocks. Its owed time is then the difference of
 // two readings of the queue's clock, a sum of frame times that are all multiples of 2^clockGrain
 // and that stays below 2^(52 + clockGrain): each reading and their difference are exact, so
-// this is exactly the sum a visit per frame would have made. A frame that would break this (a
-// finer time, a negative or non-finite one, or a clock grown too large) first hands every queued
-// entry its time and has the pass visit it, as before, and the clock starts again from 0. So
-// does a frame of no time for the entries with tweens: a tween stepped in it sets what it drives
+// this is exactly the sum a visit per frame would have made. A frame of finer time, or of more
+// time than some queued wait allows, breaks this for some entries only: the clock takes the finer
+// grain, the entries that can take the frame stay queued, and the others are handed their time
+// and visited by the pass. A frame that the clock itself cannot take (a negative or non-finite
+// time, or a sum grown too large for its grain) hands every queued entry its time and has the
+// pass visit it, and the clock starts again from 0. A frame of no time has the pass visit the
+// queued entries with tweens: a tween stepped in it sets what it drives
 // again, over whatever other code wrote since; a delay or a frame animation stepped in it does
 // nothing, and waits on through it.
 // With tweens stepped in every frame (setTweensWait(false)) nothing is queued either: every entry
@@ -52,28 +55,52 @@
   return true;
 }
 
+// Has the pass visit the queued entries that picks(e) is true of, each handed what the clock
+// owes it; their items stay behind in the wheel, stale.
+template <class Picks>
+void sendToPass(ActionBook& m, Picks picks) {
+  for (const std::vector<ActionBook::Due>& bucket : m.wheel)
+    for (const ActionBook::Due& d : bucket)
+      if (!d.stale() && picks(d.entry)) {
+        m.unqueue(d.entry);
+        m.walk(d.entry);
+      }
+}
+
+// Whether the queue's clock takes a frame time of dt, at a finer grain if dt asks for one. The
+// queued entries whose own waits cannot take dt then go to the pass, and the others stay queued.
+// If the clock cannot take it, nothing is changed here: it has to start again.
+bool admit(ActionBook& m, float dt, int dtGrain) {
+  if (!m.tweensWait || !(dt >= 0)) return false;
+  // The readings so far are multiples of the finer grain too: their differences stay exact.
+  const int grain = std::min(dtGrain, m.clockGrain);
+  if (!(m.clock + dt < pow2(52 + grain))) return false;
+  if (grain == m.clockGrain && dt < m.stepBelow) return true;
+  m.clockGrain = grain;
+  // Made again from the entries that stay: those that set it may have left long ago, and a
+  // finer grain may lower what an entry allows.
+  m.stepBelow = HUGE_VAL;
+  sendToPass(m, [&m, dt, grain](ActionEntry* e) {
+    if (e->grainMax > grain && !m.fitsClock(e)) return true;
+    if (!(dt < e->stepBelow)) return true;
+    m.stepBelow = std::min(m.stepBelow, e->stepBelow);
+    return false;
+  });
+  return true;
+}
+
 }  // namespace
 
+// Has the pass visit every queued entry, and empties the wheel.
 void ActionBook::flush() {
-  for (std::vector<Due>& bucket : wheel) {
-    for (const Due& d : bucket)
-      if (!d.stale()) {
-        unqueue(d.entry);
-        walk(d.entry);
-      }
-    bucket.clear();
-  }
+  sendToPass(*this, [](const ActionEntry*) { return true; });
+  for (std::vector<Due>& bucket : wheel) bucket.clear();
   items = 0;
 }
 
 // Has the pass visit the queued entries with tweens; their items stay behind, stale.
 void ActionBook::flushTweens() {
-  for (std::vector<Due>& bucket : wheel)
-    for (const Due& d : bucket)
-      if (!d.stale() && d.entry->tweensAll) {
-        unqueue(d.entry);
-        walk(d.entry);
-      }
+  sendToPass(*this, [](const ActionEntry* e) { return e->tweensAll; });
 }
 
 void ActionBook::dropStale() {
@@ -86,8 +113,7 @@
 
 void ActionBook::begin(float dt, int dtGrain) {
   ++passes;
-  const bool absorbed =
-      tweensWait && dt >= 0 && dtGrain >= clockGrain && dt < stepBelow && clock + dt < pow2(52 + clockGrain);
+  const bool absorbed = admit(*this, dt, dtGrain);
   if (!absorbed) {
     flush();
     clock = 0;
@@ -178,9 +204,11 @@
 }
 
 // Where an entry with live actions on a running target goes after its visit: walked in the next
-// pass, or queued while all of them wait.
+// pass, or queued while all of them wait. One whose wait does not allow a frame as long as this
+// one stays walked: the next such frame would have to search the queue for it.
 void ActionBook::requeue(ActionEntry* e) {
-  if (!e->waitsAll || !tweensWait || (e->grainMax > clockGrain && !fitsClock(e))) {
+  if (!e->waitsAll || !tweensWait || (e->grainMax > clockGrain && !fitsClock(e)) ||
+      !(clockAfter - clockBefore < e->stepBelow)) {
     kept.push_back(e);
     return;
   }
